With Swedish selected, nine German states still show their English names, such as Bavaria and Lower Saxony. Swedish uses the German names for these states, so a Swedish player sees foreign forms. Show the names that Swedish readers know, keeping each state's position.

The `Germany` table holds one text per state, and the trailing comment on each row gives the index and the English name. In nine rows the text simply repeats that English name: Mecklenburg-Western Pomerania, Lower Saxony, Saxony-Anhalt, North Rhine-Westphalia, Hesse, Thuringia, Saxony, Rhineland-Palatinate and Bavaria. Because these cells are filled with real texts, the Swedish table itself supplies the English wording. The other seven, such as Brandenburg, Saarland and Baden-Württemberg, already read the same in Swedish.

Swedish normally uses the German form for these states, so I put that form directly into the nine cells. Marking them `Unwritten` would not help, since such a cell keeps the English base's text. Borrowing the texts from the `German` overlay is not attractive either: this is a `constexpr` table of literals, `German` is only declared `extern` in the header, and a Swedish name should not change because the German table does. The comments stay in English, because they identify the place and not the translation.

Position is what matters most here. A place index is a position in the table, and `PlaceNames::Germany` is a `Table<16>`, so there must still be sixteen entries in the same order. I therefore replace texts in place and do not sort them by their new spelling. `Thüringen` brings in an "ü", which Baden-Württemberg in the same table already needs, so encoding and glyphs raise no new question. `GrammarFlagTables` has no member for Germany, so no flag has to follow. It still has to be checked that nothing looks a state up by its Swedish text instead of its index.

Index 12 gives "Bavaria" today and gives "Bayern" afterwards, while index 2 goes from "Lower Saxony" to "Niedersachsen". A test should pin the nine new texts by index. It should also check neighbours such as index 3, "Brandenburg", and index 11, "Baden-Württemberg", because a shifted row would still compile and would label the wrong state.

@@ -250,18 +250,18 @@
 
 constexpr Text Germany[] = {
     u"Schleswig-Holstein",  // 0 Schleswig-Holstein
-    u"Mecklenburg-Western Pomerania",  // 1 Mecklenburg-Western Pomerania
-    u"Lower Saxony",  // 2 Lower Saxony
+    u"Mecklenburg-Vorpommern",  // 1 Mecklenburg-Western Pomerania
+    u"Niedersachsen",  // 2 Lower Saxony
     u"Brandenburg",  // 3 Brandenburg
-    u"Saxony-Anhalt",  // 4 Saxony-Anhalt
-    u"North Rhine-Westphalia",  // 5 North Rhine-Westphalia
-    u"Hesse",  // 6 Hesse
-    u"Thuringia",  // 7 Thuringia
-    u"Saxony",  // 8 Saxony
-    u"Rhineland-Palatinate",  // 9 Rhineland-Palatinate
+    u"Sachsen-Anhalt",  // 4 Saxony-Anhalt
+    u"Nordrhein-Westfalen",  // 5 North Rhine-Westphalia
+    u"Hessen",  // 6 Hesse
+    u"Thüringen",  // 7 Thuringia
+    u"Sachsen",  // 8 Saxony
+    u"Rheinland-Pfalz",  // 9 Rhineland-Palatinate
     u"Saarland",  // 10 Saarland
     u"Baden-Württemberg",  // 11 Baden-Württemberg
-    u"Bavaria",  // 12 Bavaria
+    u"Bayern",  // 12 Bavaria
     u"Hamburg",  // 13 Hamburg
     u"Bremen",  // 14 Bremen
     u"Berlin",  // 15 Berlin
